When a RawClient exchange with the broker fails, the exception rarely helps to find the cause. If the connection ends before the greeting or an answer, or if no object id comes back, the test gets only a bare std::bad_optional_access. A failed send, a silent broker and a refused listener give fixed texts that say nothing about the frame, the system's reason or the status. These failures should be std::runtime_error, with messages that say what was sent or awaited and what is known about the cause. Successful exchanges must behave as before.

RawClient is what the tests use to talk to the broker without a library, so its exceptions are often the first thing someone reads when a broker test breaks. At present they carry little. The constructor and request both call receive().value(), and add_object calls number(kObject).value(). When the optional is empty, each of them throws std::bad_optional_access, whose text mentions neither the broker nor a frame. All three failures look the same, although their causes differ.

The failures that do have their own text are not much better. send says "the broker does not take a frame" both when the system call fails and when only part of the bytes go out. read_exactly says that the broker sends nothing for ten seconds, but not how much was still due. listen_to compares the status with 0 and then drops it, although the status is the broker's own explanation for the refusal.

Take a lookup frame of 24 bytes with type 4, seq 1 and peer 0, and suppose the broker closes the connection instead of answering. Today request throws std::bad_optional_access, and the reader has to find out which of a test's requests was under way. With the new code the message is "the connection to the broker ends while a client waits for an answer to a frame of 24 bytes (type 4, seq 1, peer 0)". That usually identifies the request, and it also separates a closed connection from a broker that stays silent.

The knowledge is spread over two levels, and this decides the shape of the solution. read_exactly knows how many bytes are missing, but not why anyone is waiting. request and the constructor know what they wait for, but not how the read went. I therefore let a file-local function, expected, call receive, append the purpose of the wait to any std::runtime_error, and turn an empty result into an exception of the same type. receive itself keeps its empty optional, because at least one test checks that result directly and an ended connection can be a legitimate outcome there.

Passing the purpose down through receive and read_exactly would be the other obvious route. Both are members, so it would change their declarations and involve every direct caller of receive. A free function that takes a const RawClient& needs only the public receive, and it works in the constructor too, because fd_ is already initialised when the constructor's body runs.

A second local function, described, produces the text for a frame from its first two words: the type, the sequence number and the peer, together with the total size. I leave out the attributes on purpose. A test may send malformed frames, and parsing attributes while reporting a failure could raise another exception that hides the first one. For the same reason, fewer than eight bytes are only counted: a three-byte piece is reported as "3 bytes without a whole header", and no word is read from it.

In send, the two ways of failing need different explanations. A negative result means that errno holds the reason, so strerror supplies the text, and errno has to be read before any other call can overwrite it. A short count does not set errno, so the message gives the number of bytes that went out instead. If a 24-byte frame meets a closed peer, the present text ends at "a frame", whereas the new one goes on with the size, the header values and the system's reason, for instance a broken pipe.

The count in read_exactly needs careful wording. size shrinks as bytes arrive, so it is exactly what is missing from the current read. However, a frame is probably read in two steps, the header first, and during the first step the length of the rest is still unknown. The message therefore says "at least 12 bytes of a frame to come" when nothing has arrived, which is true in both steps.

For add_object I keep the optional and test it, so that the exception can give the object's name, or say that the object is nameless. In listen_to I store the status before comparing it. If the broker answers the pattern "news" with status 6, the present message is "the broker refuses a listener", and the new one adds "for news with status 6". The comparison with 0 and the returned object id stay the same.

The visible change is the exception type in the constructor, request and add_object: code that catches std::bad_optional_access there would no longer match. It still has to be checked that no test does this, though it would be an odd thing to rely on. A test should use a listening socket that accepts and closes, and expect a std::runtime_error that mentions the greeting. A second one should close after reading a request and look for its type and seq in the message. A refused listener should show its pattern and status.

@@ -12,7 +12,10 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace test {
 namespace {
@@ -26,6 +29,28 @@
   // Rounds up to a multiple of four with zeros; 5 bytes become 8.
   bytes.resize((bytes.size() + 3) / 4 * 4);
   return bytes;
+}
+
+std::string described(const ByteString& bytes) {
+  // Names a frame in an error by its message header. Bytes too few for a header are only counted.
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() < 8) return size + " without a whole header";
+  const uint32_t first = get(bytes, 0);
+  return "a frame of " + size + " (type " + std::to_string(first >> 16) + ", seq " +
+         std::to_string(first & 0xffff) + ", peer " + std::to_string(get(bytes, 4)) + ")";
+}
+
+Received expected(const RawClient& client, const std::string& what) {
+  // Receives a frame that has to come; the errors tell what the client waits for.
+  const std::string purpose = " while a client waits for " + what;
+  std::optional<Received> received;
+  try {
+    received = client.receive();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(error.what() + purpose);
+  }
+  if (!received) throw std::runtime_error("the connection to the broker ends" + purpose);
+  return *std::move(received);
 }
 
 }  // namespace
@@ -150,14 +175,17 @@
 RawClient::RawClient(const std::string& path, Greeting greeting) : fd_(connected(path)) {
   if (!fd_) throw std::runtime_error("cannot connect to " + path);
   // The broker's greeting carries the client's id in its peer field.
-  if (greeting == Greeting::kRead) id_ = receive().value().peer();
+  if (greeting == Greeting::kRead) id_ = expected(*this, "its greeting").peer();
 }
 
 void RawClient::send(const ByteString& bytes) const {
   // MSG_NOSIGNAL turns a closed broker into an error instead of SIGPIPE.
   const ssize_t sent = ::send(fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  if (sent != static_cast<ssize_t>(bytes.size()))
-    throw std::runtime_error("the broker does not take a frame");
+  if (sent == static_cast<ssize_t>(bytes.size())) return;
+  // Only a negative result sets errno; a send that stops half-way has just its count.
+  const std::string reason =
+      sent < 0 ? std::strerror(errno) : "only " + std::to_string(sent) + " bytes went out";
+  throw std::runtime_error("the broker does not take " + described(bytes) + ": " + reason);
 }
 
 bool RawClient::send_at_once(const ByteString& bytes) const {
@@ -168,7 +196,10 @@
 bool RawClient::read_exactly(uint8_t* to, size_t size) const {
   // Reads until the buffer is full; a count of zero or less means the connection ended.
   for (ssize_t count; size > 0; to += count, size -= static_cast<size_t>(count)) {
-    if (!readable(fd(), kLimit)) throw std::runtime_error("the broker sends nothing for ten seconds");
+    // While the header is read, the length of what follows it is not known yet.
+    if (!readable(fd(), kLimit))
+      throw std::runtime_error("the broker sends nothing for ten seconds with at least " +
+                               std::to_string(size) + " bytes of a frame to come");
     count = ::recv(fd(), to, size, 0);
     if (count <= 0) return false;
   }
@@ -187,8 +218,9 @@
 
 std::vector<Received> RawClient::request(const ByteString& bytes) {
   send(bytes);
+  const std::string what = "an answer to " + described(bytes);
   std::vector<Received> answers;
-  do answers.push_back(receive().value());
+  do answers.push_back(expected(*this, what));
   while (answers.back().type() != kStatus || answers.back().seq() != Received{bytes}.seq());
   return answers;
 }
@@ -204,12 +236,20 @@
   const ByteString named = joined({text(kPath, name), attribute(kSignature, {})});
   // An empty name sends only an empty wrapping attribute. The object's id comes back in the first
   // answer.
-  return request(frame(kAdd, 1, 0, {name.empty() ? ByteString() : named})).front().number(kObject).value();
+  const auto object =
+      request(frame(kAdd, 1, 0, {name.empty() ? ByteString() : named})).front().number(kObject);
+  if (!object)
+    throw std::runtime_error("the broker gives no id to " +
+                             (name.empty() ? "a nameless object" : "the object " + std::string(name)));
+  return *object;
 }
 
 uint32_t RawClient::listen_to(std::string_view pattern) {
   const uint32_t object = add_object("");
-  if (status_of(listen(object, pattern)) != 0) throw std::runtime_error("the broker refuses a listener");
+  const uint32_t code = status_of(listen(object, pattern));
+  if (code != 0)
+    throw std::runtime_error("the broker refuses a listener for " + std::string(pattern) +
+                             " with status " + std::to_string(code));
   return object;
 }
 
